The page command tests check that the replay timer asks the pane to navigate to the saved row link, but they do not follow that navigation. A replay that came back to the wrong row, or to a different page, would go unnoticed. The tests should follow a replay through to the page it produces, for Russian and English words, for a two-digit row, and after a dialog-language or font change. They should also pin that a click in the verb list forgets the saved row, and that a row link is refused while a fill runs.

The replay of a saved row link has two halves. Timer 3759 asks the pane to navigate to the link, and that navigation then goes to `onBeforeNavigate`, which carries out the row command. In the program the pane joins the halves, because `PageHost::navigatePage` promises that the navigation is put to `ProgramCore::onBeforeNavigate` first. In the tests the fake host only stores the address in `navigations`, so the second half does not happen by itself.

The row-zero test shows the gap. It fires timer 3759 and compares `host.navigations` with the address ending in `reloadtab_9:2:30`. That proves the right request was made, but it says nothing about what the reader sees afterwards. The purpose of the replay is to bring back the clicked row, its verb and its scroll position, so that result is what I want to check.

I could make the fake host call back into the core from `navigatePage`. That would be closer to the real pane, but the host is a support class that other tests probably use as well, and a nested call would change what they record. A small fixture helper keeps the effect local. `replaySavedRow` fires the timer, returns false if no navigation was asked for, and otherwise passes the newest address to `onBeforeNavigate`, expecting it to be cancelled as recognised commands are.

The second helper answers which row is highlighted. The row-one test already searches the translation section for `bgcolor=#ffd988 id="tab_1"` and for the other stripes. `highlightedRows` builds the same text for each index below `translationRowCount` and collects the matches. Returning a list is stricter than a yes or no for one row, because a stale highlight left on another row also fails the comparison. The closing quote in the searched text keeps row 1 from matching row 10.

Take the link `reloadtab_9:2:30` on the Russian side. With the present lines, the timer leaves one entry in `navigations` and the check ends there. With the new lines, the address goes back into `onBeforeNavigate`, and `highlightedRows` must give exactly row 2. The existing comparison of `navigations` stays in place, so the test loses nothing.

In that test the page already stands at row 2 when the timer fires, so the highlight check alone is weak there. A separate test therefore shows the word again before the replay. A fresh page highlights row 0, which the test confirms first, and the replay must then move the highlight to row 2. The test also keeps the page from the first click and compares it with the page after the replay. The same word followed by the same command should give the same HTML, so the whole string can be compared without assembling an expected page a second time.

The replayed command should also behave like a click in its side effects. The test expects `PageScroll::Kept`, timer 43981 with delay 5, and the script that sets `scrollTop` to 30 once that timer fires. It also expects the saved link to be the same afterwards, since a second font or language change has to be able to replay it again.

The English side gets the same treatment at the end of its existing test. The word is shown again, which puts the highlight on row 0, and the replay of `reloadtab_7:1:16` must reproduce the page the click gave. That is worth doing separately because English words come from their own translation database and search index, even though the row command is the same.

Two-digit rows deserve a case of their own. The row-one test guards against row 1 also matching rows 10 and 11, and the opposite mistake would be a link to row 10 being read as row 1. I click `reloadtab_7:10:0`, expect only row 10 to be highlighted, show the word again, and expect the replay to return to row 10. The scroll value 0 has no bearing on this, because the link is kept or forgotten by its row number.

The replay exists for dialog-language and font changes, so both should start it here through the core's own functions. `setDialogLanguage` and `setPageFont` are documented to show the page again and to replay the link 5 ms later through timer 3759. The tests expect that timer and delay, follow the replay, and check the highlighted row. For Russian labels I look for the Russian table heading, and for the font I compare the start of the page with `expectedHead("tm")`. A replayed page that lost the new setting would fail there.

Both of those tests select the row in the list model first, using `selectInList(0)`. Showing the page again most likely goes through the list's selection, as the core's selection handler shows the selected row's entry. Without a selected row the tests could depend on a path they do not mean to cover. I also leave the page between the change and the replay unchecked, because the documented promise is the new labels or font followed by the replay.

The link must also be forgotten at the right moment. `VirtualList::leftButtonDown` is documented to forget the saved row link before it selects the row, since the user has chosen a word anew. I first assert that the link was saved, so the test cannot pass on a link that never existed. Then I click row 0 of the list and expect an empty `savedRowLink`, a replay that reports no navigation, and an empty `navigations`.

The busy test covers a binyan link and an outside address, but not a row link. That matters for the replay, because timer 3759 may fire after a fill has started. I add a row link there and expect it to be cancelled. The existing check that no page was shown then covers it too, and a new check expects `savedRowLink` to stay empty, since a refused command should not be remembered for later.

These are checks only, and they expect behaviour that the surrounding checks or the documented contracts already state. I keep clear of cases whose outcome is not settled by them, such as a row number beyond the group or which scroll value a row 0 link leaves behind. The comment at the top of the test file also gains a sentence saying that replay tests hand the link back to `onBeforeNavigate`, so a later reader knows why the helper makes that second call.

@@ -4,7 +4,8 @@
  * navigation. It carries out command_<table>:<verb> links, which switch the conjugated verb, and
  * reloadtab_<verb>:<row>:<scroll> links, which highlight a translation row and restore its scroll
  * later through a timer. onPageTimer handles the timers that restore scroll, replay the saved row
- * link and finish a list fill.
+ * link and finish a list fill. A replayed link comes back as a navigation, so the replay tests hand
+ * it to onBeforeNavigate again, as the pane does.
  */
 #include "pages/pagecommands.h"
 
@@ -122,6 +123,25 @@
   }
   void useRussianSide() { core.state().inputLanguage = inputlanguage::kRussian; }
   void useEnglishSide() { core.state().inputLanguage = inputlanguage::kEnglish; }
+  // Fires the replay timer and puts the navigation it asks for to the core, as the pane does. False
+  // when the timer asks for none.
+  bool replaySavedRow() {
+    const std::size_t before = host.navigations.size();
+    EXPECT_TRUE(core.onPageTimer(3759));
+    if (host.navigations.size() == before) return false;
+    EXPECT_TRUE(core.onBeforeNavigate(host.navigations.back()));
+    return true;
+  }
+  // The rows of the word group on show that carry the highlight colour; one at most is right.
+  std::vector<int> highlightedRows() {
+    const std::string& section = core.page().translationSection;
+    std::vector<int> found;
+    for (int row = 0; row < core.page().translationRowCount; ++row) {
+      const std::string mark = "bgcolor=#ffd988 id=\"tab_" + std::to_string(row) + "\"";
+      if (section.find(mark) != std::string::npos) found.push_back(row);
+    }
+    return found;
+  }
 
   // The third source holds the search entries; the page opened from the entry on 5001 highlights
   // cell 21.
@@ -206,6 +226,13 @@
   EXPECT_EQ(core.page().savedRowLink, kStart + "reloadtab_7:1:16");
   EXPECT_TRUE(core.onPageTimer(43981));
   EXPECT_EQ(host.scripts, (std::vector<std::string>{"document.all['scrl_id'].scrollTop='16';"}));
+
+  // The word shown again starts at row 0; the replay leads back to the page of row 1.
+  const std::string clicked = host.lastPage();
+  core.showVerbPage(0);
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{0}));
+  EXPECT_TRUE(replaySavedRow());
+  EXPECT_EQ(host.lastPage(), clicked);
 }
 
 TEST_F(Commands, AnEnglishMeaningsPageSpeaksTheDialogLanguage) {
@@ -233,6 +260,13 @@
   EXPECT_NE(section.find("bgcolor=#f7f7f9 id=\"tab_10\""), std::string::npos);
   EXPECT_NE(section.find("bgcolor=#fdfcfd id=\"tab_11\""), std::string::npos);
   EXPECT_NE(section.find("bgcolor=#f7f7f9 id=\"tab_0\""), std::string::npos);
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{1}));
+  // Nor is row 10 taken for row 1, whether clicked or replayed.
+  core.onBeforeNavigate(kStart + "reloadtab_7:10:0");
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{10}));
+  core.showVerbPage(48);
+  EXPECT_TRUE(replaySavedRow());
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{10}));
 }
 
 TEST_F(Commands, RowZeroForgetsTheSavedLinkAndTheReplayFollowsIt) {
@@ -240,13 +274,71 @@
   core.showVerbPage(0);
   core.onBeforeNavigate(kStart + "reloadtab_9:2:30");
   // Timer 3759 replays the saved row link as a navigation.
-  EXPECT_TRUE(core.onPageTimer(3759));
+  EXPECT_TRUE(replaySavedRow());
   EXPECT_EQ(host.navigations, (std::vector<std::string>{kStart + "reloadtab_9:2:30"}));
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{2}));
   // A row 0 link clears the saved link, so the next replay navigates nowhere.
   core.onBeforeNavigate(kStart + "reloadtab_7:0:0");
   EXPECT_EQ(core.page().savedRowLink, "");
   EXPECT_TRUE(core.onPageTimer(3759));
   EXPECT_EQ(host.navigations.size(), 1u);
+}
+
+TEST_F(Commands, TheReplayRestoresThePageOfTheClickedRow) {
+  useRussianSide();
+  core.showVerbPage(0);
+  const std::string url = kStart + "reloadtab_9:2:30";
+  core.onBeforeNavigate(url);
+  const std::string clicked = host.lastPage();
+  core.showVerbPage(0);
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{0})) << "the word shown again starts at its first row";
+  EXPECT_TRUE(replaySavedRow());
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(host.lastPage(), clicked);
+  EXPECT_EQ(host.pageScrolls.back(), PageScroll::Kept);
+  EXPECT_EQ(core.page().savedRowLink, url) << "the next change can replay it again";
+  // The replayed command restores the scroll like the click did.
+  EXPECT_EQ(host.timers.back(), (std::pair<int, int>{43981, 5}));
+  EXPECT_TRUE(core.onPageTimer(43981));
+  EXPECT_EQ(host.scripts, (std::vector<std::string>{"document.all['scrl_id'].scrollTop='30';"}));
+}
+
+TEST_F(Commands, ALanguageChangeReplaysTheClickedRow) {
+  useRussianSide();
+  selectInList(0);
+  core.showVerbPage(0);
+  core.onBeforeNavigate(kStart + "reloadtab_10:3:120");
+  core.setDialogLanguage(uilanguage::kRussian);
+  EXPECT_EQ(host.timers.back(), (std::pair<int, int>{3759, 5}));
+  EXPECT_TRUE(replaySavedRow());
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{3}));
+  EXPECT_NE(host.lastPage().find(">&#1058;&#1072;&#1073;&#1083;&#1080;&#1094;&#1072;</th>"), std::string::npos)
+      << "the replayed page has the new labels";
+}
+
+TEST_F(Commands, AFontChangeReplaysTheClickedRow) {
+  useRussianSide();
+  selectInList(0);
+  core.showVerbPage(0);
+  core.onBeforeNavigate(kStart + "reloadtab_9:2:30");
+  core.setPageFont("tm");
+  EXPECT_EQ(host.timers.back(), (std::pair<int, int>{3759, 5}));
+  EXPECT_TRUE(replaySavedRow());
+  EXPECT_EQ(highlightedRows(), (std::vector<int>{2}));
+  const std::string head = test::expectedHead("tm");
+  EXPECT_EQ(host.lastPage().substr(0, head.size()), head) << "the replayed page has the new font";
+}
+
+TEST_F(Commands, AClickInTheListForgetsTheSavedRow) {
+  useRussianSide();
+  selectInList(0);
+  core.showVerbPage(0);
+  core.onBeforeNavigate(kStart + "reloadtab_9:2:30");
+  ASSERT_EQ(core.page().savedRowLink, kStart + "reloadtab_9:2:30");
+  core.list().leftButtonDown(0);
+  EXPECT_EQ(core.page().savedRowLink, "");
+  EXPECT_FALSE(replaySavedRow());
+  EXPECT_TRUE(host.navigations.empty());
 }
 
 TEST_F(Commands, ABinyanLinkOpensTheVerbWithTheSelectedRowsForm) {
@@ -299,6 +391,8 @@
   core.state().busy = true;
   EXPECT_TRUE(core.onBeforeNavigate(kStart + "command_30012:7"));
   EXPECT_TRUE(core.onBeforeNavigate("http://example.org/"));
+  EXPECT_TRUE(core.onBeforeNavigate(kStart + "reloadtab_7:1:16"));
+  EXPECT_EQ(core.page().savedRowLink, "") << "a refused row command is not kept for a replay";
   EXPECT_TRUE(host.pages.empty());
   core.state().busy = false;
 }
